During the opening of a coin warp, the first pickups slide to their places, but each slide heads for the height that was right when it started. If the jaws move in the meantime and stop before the slide ends, the pickup finishes at the old height, possibly beyond a jaw edge. A sliding pickup should finish at its place between the jaw edges of that moment. With still jaws, slides should look as they do now.

The slide branch of `updateCoinYPos` works out `targetYPos` from the jaw edges once, puts it into `newVector` and hands that to `Easing::EaseVector`. From then on the callback writes `v.y` as delivered, so for `slideSeconds` the pickup follows a path whose end never changes. `GameController` places every pattern again when an edge moves during a warp, and that second placement does put the pickup at the new height through the `else if` branch. The next slide step overwrites it, though. If the jaws have stopped by the time the last step arrives, no further placement corrects the stale height.

Take a pickup at world y 0 with a height percentage of 100, and edges at 4 and -4. The band is 6 high and the target is 6 - 4 + 1 = 3. Suppose the top edge drops to 2 before the slide is half done and stays there. The band is now 4 high, so the right place is 4 - 4 + 1 = 1. Today the pickup is at 1.5 halfway and ends at 3, above the top edge. With the target read at every step it is at 0.5 halfway and ends at 1.

So the callback has to ask for the place again at each step. I move the height formula into two small functions at the top of the file, `bandHeight` and `placeBetweenJaws`, so that the placement and the slide cannot disagree about it. The easing still carries the world x in its first component, but the second component now runs from 0 to 1 and serves as the slide's progress. The callback blends from the starting y to the current place by that progress. Since the curve is `Ease::Linear`, edges that stand still give the same straight path as before, apart from possible float rounding.

I considered adding the target's full displacement to `v.y`, which would also end correctly. In the example, however, it would put the pickup at -0.5 halfway, below both its start and its destination. Cancelling the slide on a second placement would need a stored routine handle per pickup and would turn the slide into a jump. Blending needs neither, and the path stays between the start and the current place.

The `Ref` is still asked at every step, so a pickup that disappears mid-slide is left alone. `newVector`, `targetYPos` and `targetPatternSize` keep their values as the working values of the last placement, and the count of slides is unaffected. A test should start a slide with a `coinWarpBouncer` of 0 and at least two pickups, move `topCollider` from 4 to 2 partway, run past half a second and expect the pickup at 100 percent to be at 1. A second case with fixed edges should check the midpoint and the end, with a small tolerance.

@@ -24,6 +24,19 @@
 constexpr float slideSeconds = 0.5f;
 constexpr float slideFrames = 60.0f;
 
+// The height of the band between the current jaw edges, less the margin kept clear of each.
+float bandHeight() {
+    return GameController::topCollider - 2.0f * CoinYPositionAdjuster::distanceFromJaws -
+           GameController::bottomCollider;
+}
+
+// The world y of a height percentage in that band. With the edges at 4 and -4 the band is
+// 4 - 2 + 4 = 6 high, and a pickup at 50 lands on 3 - 4 + 1 = 0.
+float placeBetweenJaws(float percentage) {
+    return bandHeight() / 100.0f * percentage + GameController::bottomCollider +
+           CoinYPositionAdjuster::distanceFromJaws;
+}
+
 bool isPlaceable(const Ref<Collectables>& pickup) {
     return pickup && !pickup->sceneObject().isDestroying();
 }
@@ -44,7 +57,7 @@
 void CoinYPositionAdjuster::updateCoinYPos() {
     // The list is null until start has fetched it, so an earlier call does nothing.
     if (!coinPatternLayout) return;
-    targetPatternSize = GameController::topCollider - 2.0f * distanceFromJaws - GameController::bottomCollider;
+    targetPatternSize = bandHeight();
     // Cast before subtracting, so that an empty list gives -1 and not a wrapped size. From a count
     // of 0, five placeable pickups give four slides and one jump.
     const int lastSliding = static_cast<int>(coinPatternLayout->size()) - 1;
@@ -54,20 +67,27 @@
         const Vector3 world = place.position();
         currentVector = {world.x, world.y};
         currentYPPos = world.y;
-        // With the edges at 4 and -4 the band is 4 - 2 + 4 = 6 high, and a pickup at 50 lands on 3
-        // - 4 + 1 = 0.
-        targetYPos = targetPatternSize / 100.0f * pickup->percentageOfHeightInPattern +
-                     GameController::bottomCollider + distanceFromJaws;
+        const float percentage = pickup->percentageOfHeightInPattern;
+        targetYPos = placeBetweenJaws(percentage);
 
         if (GameController::coinWarpBouncer < lastSliding) {
             ++GameController::coinWarpBouncer;
             Log::info("boucer: " + std::to_string(GameController::coinWarpBouncer));
             newVector = {world.x + GameController::gameXSpeed * -slideFrames, targetYPos};
             const Ref<SceneObject> target(pickup->sceneObject());
+            const float startY = world.y;
             const float z = world.z;
-            // The pickup may be gone before the slide ends, so each step asks the Ref again.
-            Easing::EaseVector(currentVector, newVector, slideSeconds, Ease::Linear, [target, z](Vector2 v) {
-                if (SceneObject* moved = target.get()) moved->transform().setPosition({v.x, v.y, z});
+            // Eased together: the world x, and in y the slide's progress from 0 to 1. The jaws may
+            // move before the slide ends, so each step heads for the pickup's place of that moment.
+            const Vector2 slideStart{world.x, 0.0f};
+            const Vector2 slideEnd{newVector.x, 1.0f};
+            Easing::EaseVector(slideStart, slideEnd, slideSeconds, Ease::Linear,
+                               [target, percentage, startY, z](Vector2 v) {
+                // The pickup may be gone by now, so each step asks the Ref again.
+                SceneObject* moved = target.get();
+                if (!moved) return;
+                const float y = startY + (placeBetweenJaws(percentage) - startY) * v.y;
+                moved->transform().setPosition({v.x, y, z});
             });
         } else if (currentYPPos != targetYPos) {
             newVector = {world.x, targetYPos};
